When a print client connects over IPv4 to a dual-stack socket, its address can reach the multicast lookup as IPv4-mapped IPv6 text such as "::ffff:192.168.1.20". The lookup then asks for the PTR name of that IPv6 address. Devices on the local network publish their names under the plain IPv4 address, so nobody answers and the phone's name is missed. Please make the multicast lookup treat an IPv4-mapped address as the IPv4 address inside it, in dotted or hexadecimal spelling. Plain IPv4 addresses, other IPv6 addresses and text that is no address should behave as they do today.

MulticastReverseLookup::name passes its address argument straight to DeviceNames::reverseQueryName and asks for whatever name comes back. That function is documented to give an in-addr.arpa name for an IPv4 address and the 32 nibbles plus "ip6.arpa." for an IPv6 address. An IPv4-mapped address is valid IPv6 text, so by that description it takes the second path. A dual-stack listening socket reports an IPv4 client in exactly this form, so the input is an ordinary one.

The query name is then well formed but useless. A phone at 192.168.1.20 knows itself by its IPv4 address and publishes a PTR record for that address. It has no reason to publish one for the mapped form, which exists only in the socket interface of the receiving machine. The query therefore most likely goes unanswered until its deadline, which is 1.5 seconds when the caller uses kQuerySeconds. DeviceNames waits 2 seconds by default, so the fallback lookup has little time left after that.

Take "::ffff:192.168.1.20" as the example. Today the name asked for should be "4.1.1.0.8.a.0.c.f.f.f.f." followed by twenty zero nibbles and "ip6.arpa.". With the address unwrapped first, reverseQueryName receives "192.168.1.20" and gives "20.1.168.192.in-addr.arpa.", which is the name the phone answers to. The spelling "::ffff:c0a8:114" denotes the same sixteen bytes, so it has to lead to the same query.

That second spelling is why I do not want to test for a "::ffff:" text prefix and cut it off. The cut would leave "c0a8:114", which is no address, and it would miss spellings with written-out zeros or capital letters. Parsing the text and comparing the bytes handles all of them in one way. The file already uses Avahi's common library, and avahi_address_parse from that library turns the text into an AvahiAddress, so no new dependency is needed. Asking it for AVAHI_PROTO_INET6 specifically makes plain IPv4 text fail to parse, and I can return such text untouched.

The check itself is small. A mapped address starts with ten zero bytes and two 0xff bytes, and the four bytes after that are the IPv4 address in network order. I compare the first twelve bytes with that prefix and write the last four as decimal numbers joined by dots. The result is ordinary IPv4 text, so reverseQueryName remains the one place that builds query names, and I do not need a second way of composing in-addr.arpa names here.

Everything that does not match must pass through unchanged. "192.168.1.20" does not parse as IPv6, so the same string goes on to reverseQueryName. "fe80::1" parses, but its first byte is 0xfe rather than zero, so it also goes on as it is. The same holds for "::1", because its eleventh and twelfth bytes are zero. Text that is no address still reaches reverseQueryName and still ends in an absent result there. An IPv6 address with a zone suffix is not mapped, and this parser probably rejects it, so its handling does not change either.

I put the conversion inside MulticastReverseLookup::name and not in its callers, because the mismatch concerns which name is asked for over multicast, and anyone calling the function directly then gets the right query too. The signature stays the same. I convert only the value handed to reverseQueryName, so the caller's string is not altered. Other code may already unwrap mapped addresses before they arrive, which still has to be checked, but in that case the new step simply returns its input.

A test should pin down that both spellings of the mapped address find the same name as "192.168.1.20", and that "fe80::1" is still asked for under ip6.arpa. Since the conversion is local to this source file, such a test has to go through the public function, with avahi-daemon running and a PTR record published for a known IPv4 address. A cheaper check without a daemon is that text such as "no address" still gives an absent result.

@@ -1,11 +1,15 @@
-// A one-shot multicast PTR query through avahi-client under a simple poll with a deadline.
+// A one-shot multicast PTR query through avahi-client under a simple poll with a deadline. An IPv4-mapped IPv6
+// address is asked for as the IPv4 address inside it.
 #include "bonjour/multicast_reverse_lookup.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/address.h>
 #include <avahi-common/defs.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -18,6 +22,25 @@
 
 constexpr uint16_t kClassIN = 1;
 constexpr uint16_t kTypePTR = 12;
+
+// The first bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address follows them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// "192.168.1.20" for "::ffff:192.168.1.20" or "::ffff:c0a8:114", the forms in which a dual-stack socket may show
+// an IPv4 client; any other text comes back as it is.
+std::string withoutIPv4Mapping(const std::string& address) {
+    AvahiAddress parsed{};
+    // Plain IPv4 text does not parse as IPv6 and so stays as it is.
+    if (avahi_address_parse(address.c_str(), AVAHI_PROTO_INET6, &parsed) == nullptr) return address;
+    const auto& bytes = parsed.data.ipv6.address;
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), std::begin(bytes))) return address;
+    std::string inner;
+    for (size_t i = kMappedPrefix.size(); i < std::size(bytes); ++i) {
+        if (!inner.empty()) inner += '.';
+        inner += std::to_string(bytes[i]);
+    }
+    return inner;
+}
 
 // Filled by the browser's hook on the calling thread, inside avahi_simple_poll_iterate.
 struct Answer {
@@ -54,7 +77,8 @@
 }  // namespace
 
 std::optional<std::string> MulticastReverseLookup::name(const std::string& address, double seconds) {
-    const auto queryName = DeviceNames::reverseQueryName(address);
+    // Devices publish their IPv4 address under in-addr.arpa; nobody answers for its mapped form under ip6.arpa.
+    const auto queryName = DeviceNames::reverseQueryName(withoutIPv4Mapping(address));
     if (!queryName) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1000)));
